The remaining-balance tests do not check what happens when a pump maintenance moves a nozzle's totaliser forward. The whole routine is only run against a maintenance that went back. The gap search limited by time of day is only ever asked directly for cases where the answer is 0. A maintenance volume billed as remaining balance would take fuel out of stock wrongly, so this matters. Please cover a forward maintenance through the routine, alone and beside a real gap. Also cover the time-limited search finding a gap, and show which maintenance records do and do not explain one.

A pump maintenance is a row of placas_abastec with the reading taken off, the reading put on and the difference, vespeb. The tests write that row by hand in three places. Two of them describe a totaliser that went back, with volumes of -240 and -990. The third has a volume of 4, and it gives no readings at all. It serves only a direct call to GeraAbastecimentoSaldoRemanecentePeriodo, so no whole run of GeraCupomSaldoRemanescente meets a maintenance that went forward.

That is the case where a mistake costs something. The routine takes the totaliser's advance, subtracts the litres sold, the calibrations and the maintenance volume, and fills gaps while a balance remains. If the maintenance volume dropped out of that subtraction, or its gap were taken for missing sales, the routine could register a fuelling that never happened and lower the fuel's stock by the same litres.

The direct checks of the time-limited search have a weakness of their own. Around the hand-written insert, the call before it covers the fuellings up to 09:30 and expects 0, and the call after it covers those from 08:00 on and also expects 0. A search that always answered 0 would satisfy both. The second check is meant to show that the maintenance record explains the gap, but nothing beforehand shows that the same search finds the gap without that record.

I start with a fixture helper, manutencao, because the new cases need several of these rows. It takes the row id, the nozzle id, the two readings and the time, and derives the volume as colocado - retirado. This agrees with the existing rows: 10 - 250 is -240, and 10 - 1000 is -990. Deriving the volume also prevents a test from stating readings and a volume that contradict each other. The tank follows from the nozzle, since nozzle 3 is fed by tank 2 and the other two by tank 1.

I could leave the three inserts as they are and add more beside them, but each new case would then repeat four lines of SQL whose meaning lies in two numbers. Once the helper exists, the old inserts become calls to it. The two backward maintenances keep their readings, volumes and noon time, so the expectations of those tests do not change. The day stays a literal in the SQL, because all of these rows fall on the 15th. The time is bound through app::toQDateTime, as the fixture already does for the fuellings.

For the routine I add one test with two scenarios on nozzle 01 and the other nozzles switched off. SALDO, VTACF and VESPEB keep the values of the last nozzle processed, so with a single active nozzle they can only be its values. In the first scenario 950 is taken off and 954 put on at noon, with one fuelling of 50 litres ending at 950 and one of 46 litres ending at 1000. The totaliser runs from 900 to 1000, an advance of 100. The sales are 96 and the maintenance is 4, so the balance is 0.

The test expects VTACF to be 96, VESPEB to be 4, SALDO to be 0, no generated fuelling, and the stock still at 5000. The three totals matter as much as the empty list. The gap search also passes over a gap of the maintenance volume, so an empty list alone would not show whether the volume had been subtracted from the balance. With the subtraction missing, the balance would start at 4, and SALDO is where I expect that to show.

The second scenario makes sure that the maintenance does not hide a real loss. The fuellings are 50 litres ending at 950, 26 ending at 980 and 15 ending at 1000. The second starts at 954, which leaves the 4 litres of the maintenance, and the third starts at 985, which leaves 5 litres unexplained. Sales are 91, so the balance is 100 - 91 - 4 = 5. Exactly one fuelling is expected, of 5.000 litres at 985.000, and the stock falls to 4995. If the maintenance gap were treated as a gap, a fuelling at 954 would come first and the row count would be wrong.

In the gap-finder test, nozzle 02 has a gap of 4 litres ending at 524. Before any maintenance is recorded, I now ask the time-limited search for that gap in two periods that hold both fuellings: from 09:00 on, and up to 10:30. Each must answer 524, with a quantity of 4 and the date of the 15th. The first fuelling is dispensed at exactly 09:00, so the first period also pins that the limit itself is included. If that fuelling were left out, the search would have no earlier reading to measure the gap from.

Both of those calls pass 4 as pVespeb. The time-limited search is documented to take no account of that argument and to look at the recorded maintenances instead. Passing the very volume that explains the gap in the other search is the stricter choice, because a search that wrongly honoured it would answer 0.

Then I add two records that must not explain the gap: one of 4 litres on nozzle 01, and one of 3 litres on nozzle 02. The search from 08:00 still has to answer 524. These separate the two conditions, the nozzle and the volume, which the single existing record meets together. Only after that does nozzle 02 get its own record of 4 litres, and the existing expectation of 0 follows it unchanged. That 0 now has a contrast, because the same call answers 524 just before the record is written.

The third existing row gains the readings 520 and 524, which it did not have. The search matches on the recorded volume, so this should make no difference to its answer. All the quantities are whole litres, so the comparisons of doubles are exact. The opening comment of the tests gains a mention of maintenances, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The remaining balance of the nozzles on a real database: the procedure's rows, the gaps of a
 // nozzle's totaliser sequence filled with remaining-balance fuellings, the concentrator's
-// reading, and each nozzle's work as one transaction. Rows are read back through isql-fb.
+// reading, the pump maintenances that explain a gap, and each nozzle's work as one transaction.
+// Rows are read back through isql-fb.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     exec("insert into bico_perdas (id, numbico, volume, pendente) values (?, ?, 1, 'S')",
          {id, q(bico)});
   }
+  // A maintenance of the nozzle of id `bico` at `hora`:`minuto` of the 15th: the reading
+  // `retirado` taken off, `colocado` put on; its volume is how far the totaliser went forward.
+  void manutencao(int id, int bico, double retirado, double colocado, unsigned hora,
+                  unsigned minuto = 0) {
+    const int tanque = bico == 3 ? 2 : 1;
+    exec(
+        "insert into placas_abastec (id, id_tanque, id_bomba, id_bico, data, hora, "
+        "encerrante_out, encerrante_in, vespeb) values (?, ?, 3, ?, '2024-03-15', ?, ?, ?, ?)",
+        {id, tanque, bico, app::toQDateTime(momento(1899, 12, 30, hora, minuto)), retirado,
+         colocado, colocado - retirado});
+  }
   void temporario(int id, const char* bico, double encerrante) {
     exec(
         "insert into abast_pendente (id, num_bico, encerrante, litros, status_abastec, "
@@ -88,10 +100,7 @@
   abastece(2, "01", 1010, 20, 4, 9, 14);
   abastece(3, "02", 530, 30, 3, 9, 15);
   // Nozzle 03's totaliser was replaced at 12:00 of the 15th: 250 taken off, 10 put on.
-  exec(
-      "insert into placas_abastec (id, id_tanque, id_bomba, id_bico, data, hora, "
-      "encerrante_out, encerrante_in, vespeb) values (1, 2, 3, 3, '2024-03-15', "
-      "'1899-12-30 12:00:00', 250, 10, -240)");
+  manutencao(1, 3, 250, 10, 12);
   abastece(4, "03", 230, 30, 4, 11, 15);
   abastece(5, "03", 40, 30, 4, 13, 15);
 
@@ -249,10 +258,7 @@
 TEST_F(RemanescenteTest, ASplitDayFillsTheGapsOfEachPartOnce) {
   exec("update bicos_abastec set ativo = 'N' where bico_concentrador <> '01'");
   // The totaliser was replaced at 12:00: 1000 taken off, 10 put on.
-  exec(
-      "insert into placas_abastec (id, id_tanque, id_bomba, id_bico, data, hora, "
-      "encerrante_out, encerrante_in, vespeb) values (1, 1, 3, 1, '2024-03-15', "
-      "'1899-12-30 12:00:00', 1000, 10, -990)");
+  manutencao(1, 1, 1000, 10, 12);
   abastece(1, "01", 950, 50, 4, 9);
   abastece(2, "01", 1000, 46, 4, 11);  // a gap of 4 before noon
   abastece(3, "01", 30, 20, 4, 13);
@@ -262,6 +268,32 @@
   // The fuellings generated at 10:30 are outside the afternoon's part: its gap of 5 must not be
   // filled a second time.
   EXPECT_THAT(litrosGerados(), ElementsAre("4.000", "5.000", "3.000"));
+}
+
+TEST_F(RemanescenteTest, AMaintenanceThatWentForwardExplainsItsOwnGapAndNoOther) {
+  exec("update bicos_abastec set ativo = 'N' where bico_concentrador <> '01'");
+  // The advance of 100 is the 96 litres sold and the 4 of the maintenance.
+  manutencao(1, 1, 950, 954, 12);
+  abastece(1, "01", 950, 50, 4, 9);
+  abastece(2, "01", 1000, 46, 4, 13);
+  ASSERT_TRUE(posto_->GeraCupomSaldoRemanescente(false));
+  EXPECT_EQ(posto_->VTACF, 96);
+  EXPECT_EQ(posto_->VESPEB, 4);
+  EXPECT_EQ(posto_->SALDO, 0);
+  EXPECT_THAT(litrosGerados(), IsEmpty());
+  EXPECT_EQ(estoque(7), "5000.000000000000");
+
+  // A gap of 5 beside the maintenance's 4: only the 5 are filled.
+  exec("delete from abastecimentos");
+  abastece(1, "01", 950, 50, 4, 9);
+  abastece(2, "01", 980, 26, 4, 13);
+  abastece(3, "01", 1000, 15, 4, 14);
+  ASSERT_TRUE(posto_->GeraCupomSaldoRemanescente(false));
+  const Linhas linhas = gerados();
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0].at("ENCERRANTE"), "985.000");
+  EXPECT_EQ(linhas[0].at("LITROS"), "5.000");
+  EXPECT_EQ(estoque(7), "4995.000000000000");
 }
 
 TEST_F(RemanescenteTest, AFailingNozzleIsUndoneWholeAndTheAnswerIsFalse) {
@@ -300,10 +332,27 @@
   EXPECT_EQ(posto_->GeraAbastecimentoSaldoRemanecentePeriodo(
                 quantidade, data, momento(2024, 3, 15), q("02"), 0, 0, momento(2024, 3, 15, 9, 30)),
             0);
+  // A period with both fuellings has the gap, whatever maintenance volume is given.
+  const struct {
+    int tipo;
+    fiscal::DateTime hora;
+  } periodos[] = {{1, momento(2024, 3, 15, 9)}, {0, momento(2024, 3, 15, 10, 30)}};
+  for (const auto& periodo : periodos) {
+    SCOPED_TRACE(periodo.tipo);
+    EXPECT_EQ(posto_->GeraAbastecimentoSaldoRemanecentePeriodo(
+                  quantidade, data, momento(2024, 3, 15), q("02"), 4, periodo.tipo, periodo.hora),
+              524);
+    EXPECT_EQ(quantidade, 4);
+    EXPECT_EQ(data, momento(2024, 3, 15));
+  }
+  // Neither another nozzle's maintenance of that volume nor the nozzle's own of 3 explains it.
+  manutencao(1, 1, 520, 524, 9, 45);
+  manutencao(2, 2, 520, 523, 9, 45);
+  EXPECT_EQ(posto_->GeraAbastecimentoSaldoRemanecentePeriodo(
+                quantidade, data, momento(2024, 3, 15), q("02"), 0, 1, momento(2024, 3, 15, 8)),
+            524);
   // A maintenance record of the nozzle with that volume explains it.
-  exec(
-      "insert into placas_abastec (id, id_tanque, id_bomba, id_bico, data, hora, vespeb) "
-      "values (1, 1, 3, 2, '2024-03-15', '1899-12-30 09:45:00', 4)");
+  manutencao(3, 2, 520, 524, 9, 45);
   EXPECT_EQ(posto_->GeraAbastecimentoSaldoRemanecentePeriodo(
                 quantidade, data, momento(2024, 3, 15), q("02"), 0, 1, momento(2024, 3, 15, 8)),
             0);
